The tests for overlay models shown on a frame buffer display configure their model with a pixel size of 2, and the expected picture is worked out for that size alone. Nothing here shows that a model drawn at one screen pixel per model pixel, or in coarser squares, gets the right dimensions and fills the display correctly. Please cover pixel sizes 1 and 4 on the same 8 by 4 display. Check the model's size, the exact bytes on the screen, and that the channel data stays untouched. The existing cases should keep checking what they check today.

The gap comes from two places where the pixel size is a literal. screenConfig always writes 2 into c["PixelSize"], so a test that uses it gets a model of 4 by 2 on the 8 by 4 display unless it overwrites the value. The function enlarged has the same assumption in its index: it divides both screen coordinates by 2 and multiplies the row by 4, the width of that one model. A test for another size could change the configuration but would have no correct expectation to compare with.

This matters because the pixel size decides two separate things. It sets how many pixels the model has, and it sets how large a square each of them becomes on the display. With only the factor 2, a mistake that happens to agree at 2 would pass. Size 1 is the case without enlargement. Size 4 is the other extreme for this display, because the model shrinks to a single row of two pixels.

I give screenConfig a second parameter, pixelSize, with a default of 2, and enlarged the same. The default keeps the existing calls as they are, so the current cases still compare against the same bytes. In enlarged the model width becomes 8 / pixelSize, and both coordinates are divided by pixelSize. The reversed component order, 2 - c, stays, because it belongs to the display and not to the enlargement.

An example shows the difference. For screen pixel (5, 3), the present index gives (1 * 4 + 2) * 3 = 18, so the display bytes are rgb[20], rgb[19] and rgb[18]. With a size of 1 the model is 8 wide and the pixel is number 3 * 8 + 5 = 29, so the bytes must come from rgb[89], rgb[88] and rgb[87]. The present formula would still pick 20, 19 and 18, which is the wrong part of the picture. With a size of 4 the model is 2 wide and the pixel is number 0 * 2 + 1 = 1, so the bytes are rgb[5], rgb[4] and rgb[3]. The picture then holds only 6 bytes, so the present formula would even read past its end.

Both new cases do the same work, so the steps go into one fixture member, expectPictureFillsDisplay, and each test only passes its size. I prefer two tests to one test that loops over the sizes. A loop would register a model under the same name twice against one device, and the outcome would then also depend on how the first frame buffer is torn down. Separate tests each get a fresh fixture and a fresh device. The member is declared in the class but defined further down, because it needs enlarged, which stands after the class.

The member asserts the width, height and channel count before it writes anything. These have to be fatal checks, because the picture is sized from the channel count and copied into the overlay buffer, and a wrongly sized model should stop the test there. The picture uses i * 2 + 5 for byte i. For the 96 bytes at size 1 this runs from 5 to 195, so each value is distinct and none is zero. A swapped component, a shifted pixel or an undrawn area therefore shows up in the comparison. At size 4 the six values are 5, 7, 9, 11, 13 and 15.

The screen is compared through waitFor, since the picture may arrive after doOverlays returns. The condition stays true once met, because no further frame is run, and that is what waitFor requires. The channel frame is compared with zeros afterwards, so the new sizes also confirm that pixels meant for the screen do not end up in the channels.

The sizes 1 and 4 divide both 8 and 4 exactly, so the model covers the display without a remainder. I leave out sizes that do not divide evenly, because what the display shows in the leftover strip would have to be settled first. The comment at the top of the file describes only the 4 by 2 model, so it should give the dimensions for all three sizes.

@@ -1,7 +1,8 @@
 /*
  * Runs a pixel overlay model whose output is a frame buffer display, using a device kept in
- * memory. The fixture registers one display of 8 by 4 at 24 bits, and with a pixel size of 2 a
- * model of 4 by 2 covers it. A test adds the model, runs the manager's overlays and then polls the
+ * memory. The fixture registers one display of 8 by 4 at 24 bits. The model that covers it is 4 by
+ * 2 with a pixel size of 2, 8 by 4 with a pixel size of 1 and 2 by 1 with a pixel size of 4. A
+ * test adds the model, runs the manager's overlays and then polls the
  * device, since the picture may arrive after the call returns.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,15 @@
         FrameBufferDevice::SetDevice(nullptr);
     }
 
-    Json::Value screenConfig(const std::string& device) {
+    // Draws on a model of this pixel size and expects its picture on the whole display.
+    void expectPictureFillsDisplay(int pixelSize);
+
+    // The size is given in screen pixels, so the model has 8 / pixelSize by 4 / pixelSize pixels.
+    Json::Value screenConfig(const std::string& device, int pixelSize = 2) {
         Json::Value c = rectangleModel(uniqueName("Screen"), 8, 4);
         c["Type"] = "FB";
         c["Device"] = device;
-        c["PixelSize"] = 2;
+        c["PixelSize"] = pixelSize;
         return c;
     }
 
@@ -49,15 +54,18 @@
     MemoryFrameBufferDevice dev;
 };
 
-// What the 8x4 display at 24 bits shows for a 4x2 model enlarged twice.
-std::vector<uint8_t> enlarged(const std::vector<uint8_t>& rgb) {
-    // Screen pixel (5, 3) takes model pixel (2, 1), number 1 * 4 + 2 = 6, so its three bytes are
-    // rgb[20], rgb[19], rgb[18]: the display holds the components in reverse order.
+// What the 8x4 display at 24 bits shows for a model that covers it with squares of pixelSize.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& rgb, int pixelSize = 2) {
+    // With a pixel size of 2, screen pixel (5, 3) takes model pixel (2, 1), number 1 * 4 + 2 = 6,
+    // so its three bytes are rgb[20], rgb[19], rgb[18]: the display holds the components in
+    // reverse order.
+    const int modelWidth = 8 / pixelSize;
     std::vector<uint8_t> out(8 * 4 * 3);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 8; x++)
             for (int c = 0; c < 3; c++)
-                out[(y * 8 + x) * 3 + c] = rgb[((y / 2) * 4 + x / 2) * 3 + 2 - c];
+                out[(y * 8 + x) * 3 + c] =
+                    rgb[((y / pixelSize) * modelWidth + x / pixelSize) * 3 + 2 - c];
     return out;
 }
 
@@ -110,4 +118,32 @@
     EXPECT_EQ(pixelAt(*m, 3, 1), (std::vector<int>{1, 2, 3}));
 }
 
+void ScreenModel::expectPictureFillsDisplay(int pixelSize) {
+    PixelOverlayModel* m = add(screenConfig("fb1", pixelSize));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->getWidth(), 8 / pixelSize);
+    ASSERT_EQ(m->getHeight(), 4 / pixelSize);
+    ASSERT_EQ(m->getChannelCount(), (8 / pixelSize) * (4 / pixelSize) * 3);
+    m->setState(PixelOverlayState::Enabled);
+
+    // At most 96 bytes, so the values are all different and none is zero.
+    std::vector<uint8_t> rgb(m->getChannelCount());
+    for (size_t i = 0; i < rgb.size(); i++)
+        rgb[i] = (uint8_t)(i * 2 + 5);
+    memcpy(m->getOverlayBuffer(), rgb.data(), rgb.size());
+    m->setOverlayBufferDirty(true);
+    std::vector<uint8_t> frame(1024, 0);
+    PixelOverlayManager::INSTANCE.doOverlays(frame.data());
+    EXPECT_TRUE(waitFor([&] { return dev.screen("/dev/fb1") == enlarged(rgb, pixelSize); }));
+    EXPECT_EQ(frame, std::vector<uint8_t>(1024, 0));
+}
+
+TEST_F(ScreenModel, PixelSizeOneShowsEachModelPixelOnce) {
+    expectPictureFillsDisplay(1);
+}
+
+TEST_F(ScreenModel, PixelSizeFourFillsTheScreenFromASingleRow) {
+    expectPictureFillsDisplay(4);
+}
+
 } // namespace
